The workbook cell tests leave several documented rules unchecked. No case covers the column titles "UnitNo.", "SelNo.", "Mass" or "Tension(N)", the 15-digit limit is tried only on unsigned whole numbers, and no text mixes wide and narrow characters. Nothing checks that a text read under its column's title becomes the right value. Please cover these, along with trailing zeros, misplaced signs, numbers under a grade column, century leap years, days a month does not have, and dates in neither accepted form. A slip in any of them would put wrong values in a user's spreadsheet.

The tests for the workbook cells are mostly tables: a title with its kind, a text with its number, a text with its moment, and a few direct checks of `DisplayWidth`. The tables are easy to extend, and the header for these functions states more rules than they try. What I need is more coverage, not a change in behaviour, so every new expectation has to follow from a rule the header states.

The first gap is in the titles. The header names `UnitNo.` and `SelNo.` as whole-number columns, and `Mass` and `Tension(N)` as decimal ones, but the table has none of the four. If `Mass` fell through to `CellKind::Text`, every mass would reach the workbook as text and these tests would still pass. I add the four titles, plus an empty title, which the header's "Text for any other" rule makes `CellKind::Text`.

The second gap is the digit limit. The present rows accept "123456789012345" and refuse "1234567890123456", both as `CellKind::Integer`. They don't say whether a point or a sign uses up one of the 15 places. The header counts digits, so "12345678901234.5" must be read, with one decimal, while "123456789012345.6" has 16 digits and must give none. An implementation that limited the length of the text instead would refuse the first, and the present rows would not catch it. "-123456789012345" makes the same point for the sign. The expected values are safe to compare exactly: a double holds 12345678901234.5 without rounding, because twice that value is a whole number far below 2^53.

Other number texts belong in the same table. "12.30" has the value 12.3, but its `decimals` must be 2, since that field counts the digits after the point in the text; a reader that worked the count out from the value would say 1. "0.0" is similar, with value 0 and one decimal. "-.5" combines the optional sign with a missing whole part. "- 5", "5-" and "-." have a sign but are not numbers, so they stay text. "12." has a point, which a whole number does not allow, and "12" under `CellKind::Grade` stays text because that kind is coloured text. I leave out "+5", because the header says "an optional sign" without saying whether a plus counts, and a test should not settle that by guessing.

For dates, the century years are the interesting ones: 2000 is a leap year and 2100 is not, so "2000/02/29 12:00:00" is a moment and "2100/02/29 12:00:00" is none. A check that only divides the year by four would accept both. I also add 31 April and day zero, and some texts in neither form: a three-digit year, a third digit in the seconds, a date without a time, and a "T" in place of the blank. I stay away from the first days of 1900, where the rule for a spreadsheet's earliest day is less clear.

`DisplayWidth` is checked on text of a single sort at a time. "日付Date" should be 8, four for the two wide characters and four for the Latin letters, and "カナｶﾅ" should be 6, because the full-width pair counts four and the half-width pair two. Mixed text shows that the width is decided per character rather than once for the whole text.

The last piece is a new test that passes the result of `CellKindOf` straight to `ReadNumberCell`. The header's own example is "012.3" under "Mass", which must give 12.3 with one decimal. "7.5" under "UnitNo." must give none, although the same text would be a number in a decimal column. Adding titles and numbers to their separate tables would not check that pairing, which is what a list's cell depends on.

I considered one test per rule, but the tables already put the text in the failure message or trace, so extra rows are cheaper to read. Only the title-to-value check needs its own table, because its rows hold a title instead of a kind. The expectations still have to be confirmed by running the suite; if one fails, either the code or the header's comment is wrong.

@@ -16,6 +16,8 @@
       {"取得日時", CellKind::DateTime}, {"JdgType", CellKind::Text},    {"JdgRslt", CellKind::Grade},
       {"Judge", CellKind::Grade},     {"No.", CellKind::Integer},      {"n", CellKind::Integer},
       {"Cpk", CellKind::Decimal},     {"mean", CellKind::Decimal},     {"anything", CellKind::Text},
+      {"UnitNo.", CellKind::Integer}, {"SelNo.", CellKind::Integer},   {"Mass", CellKind::Decimal},
+      {"Tension(N)", CellKind::Decimal}, {"", CellKind::Text},
   };
   for (const auto& c : cases) EXPECT_EQ(CellKindOf(c.title), c.kind) << c.title;
 }
@@ -51,6 +53,17 @@
       {"1234567890123456", CellKind::Integer, std::nullopt, 0},  // more digits than a spreadsheet keeps
       {"12.3", CellKind::Text, std::nullopt, 0},
       {"12", CellKind::DateTime, std::nullopt, 0},
+      {"12", CellKind::Grade, std::nullopt, 0},
+      {"0.0", CellKind::Decimal, 0, 1},
+      {"12.30", CellKind::Decimal, 12.3, 2},         // the text's decimals, not the value's
+      {"-.5", CellKind::Decimal, -0.5, 1},
+      {"12.", CellKind::Integer, std::nullopt, 0},
+      {"- 5", CellKind::Decimal, std::nullopt, 0},
+      {"5-", CellKind::Decimal, std::nullopt, 0},
+      {"-.", CellKind::Decimal, std::nullopt, 0},
+      {"12345678901234.5", CellKind::Decimal, 12345678901234.5, 1},  // 15 digits: the point is none
+      {"123456789012345.6", CellKind::Decimal, std::nullopt, 0},
+      {"-123456789012345", CellKind::Integer, -123456789012345.0, 0},  // nor is the sign
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -83,6 +96,14 @@
       {"24/03/15 10:30:4", std::nullopt},
       {"", std::nullopt},
       {"1899/12/31 00:00:00", std::nullopt},  // before a spreadsheet's first day
+      {"2000/02/29 12:00:00", DateTimeCell{2000, 2, 29, 12, 0, 0}},  // a century that is a leap year
+      {"2100/02/29 12:00:00", std::nullopt},  // and one that is not
+      {"2024/04/31 12:00:00", std::nullopt},
+      {"24/03/00 12:00:00", std::nullopt},
+      {"124/03/15 10:30:45", std::nullopt},  // neither two nor four digits of year
+      {"24/03/15 10:30:456", std::nullopt},
+      {"2024/03/15", std::nullopt},
+      {"24/03/15T10:30:45", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDateTimeCell(c.text), c.moment) << c.text;
 }
@@ -92,6 +113,32 @@
   EXPECT_EQ(DisplayWidth("取得日時"), 8u);
   EXPECT_EQ(DisplayWidth("ｱｲ"), 2u);
   EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("日付Date"), 8u);
+  EXPECT_EQ(DisplayWidth("カナｶﾅ"), 6u);
+}
+
+TEST(WorkbookCells, ATextUnderItsColumnsTitleBecomesThatColumnsValue) {
+  const struct {
+    std::string_view title;
+    std::string_view text;
+    std::optional<double> value;
+    int decimals;
+  } cases[] = {
+      {"Mass", "012.3", 12.3, 1},
+      {"Mass", "----", std::nullopt, 0},
+      {"Tension(N)", "0.50", 0.5, 2},
+      {"UnitNo.", "007", 7, 0},
+      {"UnitNo.", "7.5", std::nullopt, 0},  // a number, but not a whole one
+      {"JdgType", "12", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ": " + std::string(c.text));
+    const std::optional<NumberCell> number = ReadNumberCell(c.text, CellKindOf(c.title));
+    ASSERT_EQ(number.has_value(), c.value.has_value());
+    if (!number) continue;
+    EXPECT_EQ(number->value, *c.value);
+    EXPECT_EQ(number->decimals, c.decimals);
+  }
 }
 
 }  // namespace
